The scroll view tests leave much of how the view answers the user unchecked. None of them turns the mouse wheel, although the view promises to scroll by a set amount per notch, within its ends. Nor do they check that the content keeps up with the pointer during a drag inside its ends, when a drag counts as begun or ended, or what an unrestricted view does past its end. A press that stops a glide is checked only by its speed. Please cover these cases, including the position reported after a wheel turn, so that regressions show up.

The existing cases look at the outcome of a gesture more than at the gesture itself. In the glide case, the pointer moves left in six steps and is released, and the first thing checked afterwards is that `velocity.x` is below -100. Nothing there asks whether the view regarded itself as being dragged, either before or after the release. `dragging()` is public, so screens may well rely on it.

The wheel is the larger gap. `ScrollRect` declares a `scrollSensitivity` of 40 layout units per notch, with 0 meaning no wheel, and says that the wheel scrolls the view within its ends. `Input` offers `QueueWheel` with a position and a number of notches, where positive y means away from the user. The tests can therefore drive the wheel in the same way as a pointer, without any new support in the engine.

I want a small helper in the fixture for this, next to `ContentAt`. `Wheel` queues one event and runs one frame of 1/45 s, so the effect can be checked as soon as it returns. Its pointer position defaults to the centre, because most cases only need the pointer to be somewhere over the view. I keep it in this fixture rather than in the shared UI fixture, because the wheel matters to the scroll view, and other tests should not have to change.

The basic wheel case starts halfway down. The content's y runs from 150 at the top to 750 at the bottom, so halfway is 450. One notch away from the user scrolls towards the top, which lowers the content by 40 and gives 410. Two events of one notch each towards the user, queued for the same frame, must add up to 80 units and give 490. With the sensitivity set to 10, one further notch towards the user gives 500. Three different amounts make it hard for a fixed step or a dropped event to pass.

The ends need a case of their own, because a wheel turn could easily overshoot in an elastic view and only spring back later. At the top, three notches away from the user must leave y at 150. At a normalized position of 0.05 the content is at 720, so 30 units are left. Three notches towards the user ask for 120 units, and the result must be 750. I run this for both the elastic and the clamped type, since those are the two types that have ends to respect. I leave the unrestricted type out of the wheel case, as its intent there is less clear to me.

There are also turns that must do nothing. With the pointer at x = 300, which is right of the view's edge at 200, a notch must leave y at 450. The same holds with the pointer over the view and a sensitivity of 0. A test that only checks for no movement could pass because the wheel never worked at all, so I finish by restoring a sensitivity of 40 and expecting 410. That last check shows that the earlier turns were really ignored.

I avoid two wheel situations deliberately. One is the sideways wheel, and the other is a vertical wheel over a view that only scrolls horizontally. Either could reasonably be mapped in more than one way, and I would be guessing at the intent. All the wheel turns in my cases are therefore vertical, on a view that keeps its default axes.

For dragging, the router only begins a drag once the pointer has moved by `dragThreshold`. A move of half that distance must leave `dragging()` false and the content where it was. I read the threshold from `router` instead of writing the number 10, so the case still says what it means if the default changes.

Once the drag has begun, I do not want to assume whether the content is measured from the press or from the point where the drag started. I record the content's position after the first real move, to (20, 20), and compare only later moves with it. Moving on to (-60, 70) is a change of (-80, 50), and the content must move by exactly that much. Then I switch `horizontal` off in mid-drag and move to (-10, 100). The x must stay at 80 left of the recorded value, while y goes on to 80 above it. The view starts halfway on both axes, so none of these moves comes near an end, and no elastic resistance interferes.

The unrestricted type gets the same treatment at the left end. Its drag starts at x = -100, and the position is recorded at 0. Moving on to 100 must then carry the content a full 100 units further, beyond -200. After the release and 45 frames of 1/45 s, it must still be there. Inertia is off in this case, because otherwise a glide could move the content and hide a wrong spring back.

In the glide case itself, I add a check that the view is dragging after the last move and not dragging after the release. That ties the state to the gesture that produces the speed. The press case shows the same weakness from another side. It sees a velocity of -800 set, presses, and expects `velocity.x` to be 0, but it never looks at the content. Code that cleared the speed and still let the content drift would pass. I record x after the press, run three frames with the pointer held, and expect the same x. A press alone must also leave `dragging()` false.

The report case currently ends with one value, whose x is about 1. After it, three notches towards the user move the content down its range by 120 of 600 units, so the vertical position goes from 1 to 0.8. I expect exactly one more value, with x still near 1 and y near 0.8. I allow one additional frame before counting. The order of scrolling and reporting within a frame is then free, while a duplicate report is still caught.

The existing checks stay as they are, and the tolerances follow theirs: 0.01 for positions and 1e-4 for normalized values. The wheel expectations rest on what the class and the input type declare, not on the body of `Update`, so I still have to confirm them by running the suite. If one fails, I should first compare it with the declared behaviour before touching the number.

@@ -23,6 +23,11 @@
   }
   Vec2 ContentAt() const {
     return {content->transform().localPosition.x, content->transform().localPosition.y};
+  }
+  // Turns the wheel with the pointer at a point: one event and one frame.
+  void Wheel(Vec2 notches, Vec2 at = {0, 0}) {
+    eng->input().QueueWheel({at, notches});
+    Frames(1, 1.0f / 45);
   }
   Object* view = nullptr;
   Object* content = nullptr;
@@ -51,6 +56,32 @@
   }
 }
 
+// The content's y runs from 150 at its top end to 750 at its bottom end.
+TEST_F(ScrollRectTest, WheelScrollsByTheSensitivity) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frames(1);
+  Wheel({0, 1});  // away from the user: towards the top
+  EXPECT_NEAR(ContentAt().y, 450 - 40, 0.01f);
+  eng->input().QueueWheel({{0, 0}, {0, -1}});
+  Wheel({0, -1});  // the second notch of the same frame
+  EXPECT_NEAR(ContentAt().y, 410 + 80, 0.01f);
+  scroll->scrollSensitivity = 10;
+  Wheel({0, -1});
+  EXPECT_NEAR(ContentAt().y, 490 + 10, 0.01f);
+}
+
+TEST_F(ScrollRectTest, WheelStopsAtTheEnds) {
+  for (auto type : {ScrollRect::MovementType::kElastic, ScrollRect::MovementType::kClamped}) {
+    scroll->movementType = type;
+    scroll->SetVerticalNormalizedPosition(1);
+    Wheel({0, 3});
+    EXPECT_NEAR(ContentAt().y, 150, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.05f);  // 30 units left to the bottom
+    Wheel({0, -3});
+    EXPECT_NEAR(ContentAt().y, 750, 0.01f);
+  }
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsAsOneEnd) {
   content->transform().size = {300, 100};
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
@@ -58,13 +89,36 @@
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, ADragCarriesTheContentWithThePointer) {
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  Frames(1);
+  const Vec2 rest = ContentAt();
+  Press({0, 0});
+  MoveTo({router->dragThreshold / 2, 0});  // too short for a drag
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(ContentAt().x, rest.x);
+  MoveTo({20, 20});
+  EXPECT_TRUE(scroll->dragging());
+  const Vec2 held = ContentAt();
+  MoveTo({-60, 70});
+  EXPECT_NEAR(ContentAt().x, held.x - 80, 0.01f);
+  EXPECT_NEAR(ContentAt().y, held.y + 50, 0.01f);
+  scroll->horizontal = false;  // from here on only y follows
+  MoveTo({-10, 100});
+  EXPECT_NEAR(ContentAt().x, held.x - 80, 0.01f);
+  EXPECT_NEAR(ContentAt().y, held.y + 80, 0.01f);
+  Release({-10, 100});
+}
+
 TEST_F(ScrollRectTest, GlidesAfterADragUntilStopped) {
   scroll->vertical = false;
   scroll->SetHorizontalNormalizedPosition(0.5f);
   Frames(1);
   Press({0, 0});
   for (int i = 1; i <= 6; ++i) MoveTo({-15.0f * i, 0});
+  EXPECT_TRUE(scroll->dragging());
   Release({-90, 0});
+  EXPECT_FALSE(scroll->dragging());
   const float released = ContentAt().x;
   EXPECT_LT(scroll->velocity.x, -100);  // it moved left quickly
   Frames(5, 1.0f / 45);
@@ -74,6 +128,19 @@
   scroll->StopMovement();
   Frames(3, 1.0f / 45);
   EXPECT_FLOAT_EQ(ContentAt().x, gliding);
+}
+
+TEST_F(ScrollRectTest, WheelNeedsThePointerOverTheViewAndASensitivity) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frames(1);
+  Wheel({0, 1}, {300, 0});  // the view ends at x = 200
+  EXPECT_NEAR(ContentAt().y, 450, 0.01f);
+  scroll->scrollSensitivity = 0;
+  Wheel({0, 1});
+  EXPECT_NEAR(ContentAt().y, 450, 0.01f);
+  scroll->scrollSensitivity = 40;
+  Wheel({0, 1});
+  EXPECT_NEAR(ContentAt().y, 410, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndClampedNeverPasses) {
@@ -99,6 +166,22 @@
   Release({100, 0});
 }
 
+TEST_F(ScrollRectTest, UnrestrictedStaysWhereItIsDragged) {
+  scroll->vertical = false;
+  scroll->inertia = false;
+  scroll->movementType = ScrollRect::MovementType::kUnrestricted;
+  Frames(1);
+  Press({-100, 0});
+  MoveTo({0, 0});
+  const float held = ContentAt().x;
+  MoveTo({100, 0});
+  EXPECT_GT(ContentAt().x, -200);  // beyond the left end
+  EXPECT_NEAR(ContentAt().x, held + 100, 0.01f);
+  Release({100, 0});
+  Frames(45, 1.0f / 45);
+  EXPECT_NEAR(ContentAt().x, held + 100, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ReportsMovementAsNormalizedPosition) {
   std::vector<Vec2> seen;
   scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
@@ -108,6 +191,11 @@
   Frames(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].x, 1, 1e-4);
+  Wheel({0, -3});  // 120 of the 600 hidden units down from the top
+  Frames(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1].x, 1, 1e-4);
+  EXPECT_NEAR(seen[1].y, 0.8f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, APressStopsTheGlide) {
@@ -117,6 +205,10 @@
   EXPECT_NE(scroll->velocity.x, 0);
   Press({0, 0});
   EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_FALSE(scroll->dragging());
+  const float stopped = ContentAt().x;
+  Frames(3, 1.0f / 45);  // still held down
+  EXPECT_FLOAT_EQ(ContentAt().x, stopped);
   Release({0, 0});
 }
 
